The GTK quit-road test program can only leave through the main window's close request, so the tray's quit entry, an exit asked of the loop and a restart cannot be driven on the real desktop backend. Let an optional second argument choose the road: "close", "menu", "exit" or "restart". Without it, the program behaves as it does today. The last three start by themselves once the program is ready. A restarted program must end on its own and write to the same log, and its predecessor's last line should read "exit for restart". An unknown road ends with status 2.

The program builds the real desktop backend, sets up the tray and a window, and writes its steps to the log named by `argv[1]`. Its only trigger for leaving is the window's close request: after `log_line("ready")` the setup simply returns, and the program waits for somebody to close the window. The tray header says that the menu's quit entry, a restart and an exit asked of the loop all pass through the same quit state, but this program gives a test no means of starting any of them. These roads differ in ways worth pinning on a real loop, because a quit takes two exit requests while a restart takes one.

I make the road a second command-line argument rather than writing one program per road. The builder, the tray runtime, the supervisor, the window and the run callback are the same for all four, and only the trigger differs. With no second argument the road is "close", so a run started with only the log path keeps its present steps and texts. A name outside the four ends with status 2, the status already used for a missing log path. Ignoring a misspelt road would be worse, since the program would then wait for a close that the test never sends. Today an extra argument has no effect on the status check, so it still has to be checked that the test harness passes nothing after the log path.

The trigger must not run inside setup. At that point the loop is still starting the application, and an exit raised there would test an unusual moment instead of a running shell. Posting the trigger with `app.post` right after "ready" queues it on the loop thread, so "ready" always comes first in the log. For "menu" I go through `handle_action` with the id "tray-quit" instead of calling `request_quit` directly, because the mapping from the menu id to the quit is part of what this road should cover. It also works on a desktop that shows no tray icon, since setup goes on without one. For "exit", `app.exit(0)` raises an exit request that the tray has not prepared, which is the case `handle_run_event` has to catch.

The restart needs more care. By default the framework starts the executable again with the same arguments, so a program started with "restart" would restart for ever. `relaunch_args` exists for this purpose, and it excludes the program path. I give it the same log path and "menu", so the second process writes to the same log and quits by itself. Using "close" there would leave a process waiting for a window close after the test has lost hold of it.

Because both processes append to one log, the first one's ending should be recognisable. The callback writes "exit" for every ending today. I ask `restart_requested()` at that moment and write "exit for restart" when it is true. On the other three roads nobody asks for a restart, so their last line stays "exit".

Take the arguments `log menu`. Under the present lines the second argument selects nothing: the program writes "ready" and stays until its window is closed. Under the new lines it writes "ready", then, by the tray's documented rule of two requests, "exit requested" twice, then "exit". With `log restart` the first process should write "ready", "exit requested" and "exit for restart", and the second should then add the same four lines as the "menu" run. With `log menus` the program returns 2 before it opens the log or starts GTK.

A test should pin those sequences, and for "menu" and "exit" also the absence of "close requested", which shows that the quit did not come through the window. For the restart it should wait for the second "ready" and the final "exit" in the log rather than for the first process alone, because the relaunch probably outlives the process that the test started.

@@ -1,11 +1,17 @@
-// The shell's quit road on the real desktop backend, as a program the GTK tests run: the tray,
+// The shell's quit roads on the real desktop backend, as a program the GTK tests run: the tray,
 // the window "main" whose close request is held back and quits, and the run callback handing
-// every run event to the tray. Writes one line per step to the log named by argv[1]: "ready"
-// once the window exists, "close requested", "exit requested", "exit". Ends with the loop's
-// status.
+// every run event to the tray. argv[2] names the road: "close" (the default) waits for the
+// window's close request; "menu" (the tray's quit entry), "exit" (an exit asked of the loop) and
+// "restart" start by themselves once ready. The restarted program takes "menu", on the same log.
+// Writes one line per step to the log named by argv[1]: "ready" once the window exists, "close
+// requested", "exit requested", then "exit", or "exit for restart" when the program is started
+// again. Ends with the loop's status.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_config/context.hpp"
 #include "framework/app.hpp"
@@ -18,8 +24,34 @@
 
 using vessa::test::log_line;
 
+namespace {
+
+enum class Road { close, menu, exit, restart };
+
+// The road argv[2] names, `close` without one; none for an unknown name.
+std::optional<Road> named_road(int argc, char** argv) {
+  const std::string_view name = argc > 2 ? argv[2] : "close";
+  if (name == "close") return Road::close;
+  if (name == "menu") return Road::menu;
+  if (name == "exit") return Road::exit;
+  if (name == "restart") return Road::restart;
+  return std::nullopt;
+}
+
+// Starts `road` on the loop thread; `close` is left to whoever closes the window.
+void take_road(fw::App& app, Road road) {
+  if (road == Road::menu) vessa::tray::handle_action(app, "tray-quit");
+  if (road == Road::exit) app.exit(0);
+  if (road == Road::restart) vessa::tray::request_restart(app);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const auto named = named_road(argc, argv);
+  if (!named) return 2;
+  const Road road = *named;
   vessa::test::StepLog::of_program(argv[1]);
   std::vector<std::string> args(argv, argv + argc);
   auto made = vessa::test::gtk_program_builder("io.kestro.traytest", args);
@@ -28,7 +60,9 @@
   builder.manage(std::make_shared<vessa::tray::TrayRuntime>());
   builder.manage(
       std::make_shared<vessa::services::SharedSupervisor>(vessa::services::SupervisorSettings{}));
-  builder.setup([](fw::App& app) -> vessa::Status {
+  // With its own arguments the restarted program would restart for ever.
+  if (road == Road::restart) builder.relaunch_args({argv[1], "menu"});
+  builder.setup([road](fw::App& app) -> vessa::Status {
     if (auto tray = vessa::tray::setup(app, "CommandOrControl+K"); !tray) return tray;
     fw::WindowOptions options;
     options.label = "main";
@@ -46,6 +80,7 @@
       return attached;
     }
     log_line("ready");
+    app.post([&app, road] { take_road(app, road); });
     return vessa::ok();
   });
   auto context = vessa::app_config::make_context();
@@ -57,7 +92,8 @@
   }
   return (*app)->run([](fw::App& running, const fw::RunEvent& event) {
     if (event.kind == fw::RunEventKind::exit_requested) log_line("exit requested");
-    if (event.kind == fw::RunEventKind::exit) log_line("exit");
+    if (event.kind == fw::RunEventKind::exit)
+      log_line(running.restart_requested() ? "exit for restart" : "exit");
     vessa::tray::handle_run_event(running, event);
   });
 }
